Tests that use the private X display run on a server whose screen appears nowhere, so when a window switch or a key series goes wrong, nobody can see what the game was doing. Setting WATCH_TESTS in the environment should run the same tests in a window on the developer's desktop, and a test that fails with the game started should stay on view for ten seconds before it is taken down. A test that skips or gets no display must leave DISPLAY as it was, since the next watched test needs it. Without WATCH_TESTS, the tests should use the same server and screen as today.

SetUp always starts Xvfb, which draws its screen into memory only. That is right for unattended runs, but it makes a failing desktop test hard to understand: the fixture serves tests about gamepads, key series and window switching, where the order of events on the screen is what matters. The assertion text tells which expectation broke, not what the windows looked like at that moment.

Xephyr fits this need well. It is a complete X server whose screen is a window on another X display, and it takes the same -displayfd option as Xvfb. The pipe, the reading of the display number and the start of openbox can therefore stay as they are. The alternative is to run the tests directly on the developer's desktop, but then the game would meet the developer's own window manager and windows, and the isolation that this fixture exists for would be gone. An environment variable suits the choice better than a new parameter, because the tests themselves should not know whether somebody is watching.

The argument lists differ in one respect. Xvfb wants a screen number and then a size with a depth, so it gets "0" and "1280x1024x24". Xephyr takes the size straight after -screen, so it gets "1280x1024" and uses the depth of the display it opens on. I keep two complete lists in one function, since assembling one list from conditional parts would be harder to read. The program name is the first element of the list, and the tool check, the skip message and the "gave no display" message take it from there. A watched run then asks for Xephyr and does not demand Xvfb, which it would never start.

Xephyr also makes the outer DISPLAY matter in a new way, because it is itself a client of that display. At present SetUp records the old value only after the server has reported its number. If the tool check skips the test or the read returns 0, had_display keeps its initial false, and TearDown probably takes that to mean there was no DISPLAY and removes it. For Xvfb this hardly hurts the next test, but the next Xephyr in the same process would have nowhere to open its window. I therefore record the value first thing in SetUp, before any early exit.

Take DISPLAY as ":0" and WATCH_TESTS as "1". Under the present lines the variable has no effect: Xvfb starts, and if it answers "7\n" the test runs on ":7" with nothing to see. Under the new lines Xephyr opens its window on ":0", and the same answer "7\n" still gives ":7" for openbox and the game. If Xephyr is not installed, the test skips with a message that begins "needs Xephyr", and saved_display already holds ":0". With WATCH_TESTS unset or empty, the command is the same Xvfb list as before, and both messages read as they do now.

A watched failure would still vanish at once, because TearDown begins by stopping the game. So TearDown first waits ten seconds when somebody is watching, the test has failed and a game was started. The condition on game leaves out failures in SetUp, where there is no game to look at. Passing tests do not wait, and neither do unwatched ones.

Two limits belong in the opening comment or follow from the design. The developer's real pointer and keyboard reach the Xephyr window, so moving over it can disturb a test that clicks or types, and the comment says to keep the pointer out. If WATCH_TESTS is set without a usable outer display, Xephyr exits, the read returns 0, and the test fails with "Xephyr gave no display". I prefer that to falling back silently to Xvfb, because the developer asked for a window.

A check should pin down that an unset and an empty WATCH_TESTS both give the Xvfb arguments, and that "1" gives the Xephyr ones. It should also confirm that DISPLAY is still ":0" after a test that skipped for a missing tool. The window itself and the ten-second wait are best checked by hand on a desktop, with a test made to fail on purpose.

@@ -3,6 +3,10 @@
  * display number through a pipe, points DISPLAY at it and only then starts the window manager,
  * which inherits that setting. start_in_menu launches the game there, and TearDown stops what was
  * started and deals with DISPLAY last.
+ *
+ * With WATCH_TESTS set to anything but an empty string, the server is Xephyr instead of Xvfb: the
+ * private display is then a window on the user's own one, and a failed test stays on view for a
+ * while. Keep the pointer out of that window, since the tests would get its movements.
  */
 #include "own_display.h"
 
@@ -16,6 +20,22 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+bool watching() {
+    const char *wish = std::getenv("WATCH_TESTS");
+    return wish && *wish;
+}
+
+// The X server and its arguments; it writes its display number to fd 3.
+std::vector<std::string> server_command() {
+    // Xephyr takes no screen number, and its depth is that of the display it opens on.
+    if (watching()) return {"Xephyr", "-displayfd", "3", "-screen", "1280x1024", "-nolisten", "tcp"};
+    return {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string> &args, int keep_fd) {
     std::fflush(nullptr);
@@ -46,22 +66,27 @@
 }
 
 void WindowAmongOthers::SetUp() {
-    if (std::system("command -v Xvfb >/dev/null && command -v openbox >/dev/null && command -v xwininfo "
-                    ">/dev/null && command -v xprop >/dev/null && command -v xdotool >/dev/null") != 0)
-        GTEST_SKIP() << "needs Xvfb, openbox, xwininfo, xprop and xdotool";
+    // Saved before anything can end SetUp early: TearDown runs then too, and the next Xephyr needs
+    // the user's display.
+    const char *old = std::getenv("DISPLAY");
+    if (old) saved_display = old;
+    had_display = old != nullptr;
+    const std::vector<std::string> command = server_command();
+    const std::string tools = "command -v " + command[0] +
+                              " >/dev/null && command -v openbox >/dev/null && command -v xwininfo "
+                              ">/dev/null && command -v xprop >/dev/null && command -v xdotool >/dev/null";
+    if (std::system(tools.c_str()) != 0)
+        GTEST_SKIP() << "needs " << command[0] << ", openbox, xwininfo, xprop and xdotool";
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, ends[1]);
+    server = spawn(command, ends[1]);
     // With this copy open, a server that dies early would leave the read below waiting instead of
     // returning 0.
     close(ends[1]);
     char number[16] = {};
     ssize_t got = read(ends[0], number, sizeof number - 1);
     close(ends[0]);
-    ASSERT_GT(got, 0) << "Xvfb gave no display";
-    const char *old = std::getenv("DISPLAY");
-    if (old) saved_display = old;
-    had_display = old != nullptr;
+    ASSERT_GT(got, 0) << command[0] << " gave no display";
     // The number is cut at its newline, so "7\n" gives ":7".
     setenv("DISPLAY", (":" + std::string(number, std::strcspn(number, "\n"))).c_str(), 1);
     manager = spawn({"openbox"});
@@ -73,6 +98,8 @@
 }
 
 void WindowAmongOthers::TearDown() {
+    // Time to look at what a failed test left on the screen.
+    if (watching() && HasFailure() && game > 0) std::this_thread::sleep_for(10s);
     // The server is stopped last, since the others are its clients.
     if (game > 0) stop_program(game);
     if (pad.steps) std::fclose(pad.steps);
